Samples often sit in words wider than their depth, so a code can exceed the largest code of the depth it is said to have. Today such a code can come out as nearly anything: going up in video range, 8-bit 256 becomes 0 at 16 bits, so a value just past white turns black. In other conversions it lands beyond the result for the largest code. We want a code above its depth's largest to convert exactly as that largest code does, for luma and chroma, within one range and between ranges. Results for codes that fit their depth must not change.

The comment at the top promises that every result is limited to [0, largest(to)]. That holds only while the incoming code fits its own depth. The parameter is a plain unsigned, so nothing stops a caller from passing 1030 as a 10-bit code or 256 as an 8-bit one. The three conversion helpers treat such a code in three different ways, and one of them breaks the promise outright.

The worst case is in byPowersOfTwo. When to is at least from, it returns code << (to - from), cast to std::uint16_t, with no limit at all. For 8-bit 256 going to 16 bits, the shift gives 65536 and the cast turns that into 0. A code one step past the largest therefore becomes the darkest one. When the two depths are equal the shift is by zero, so 8-bit 300 comes back as 300, which is more than largest(to). Only the path to a lower depth has a std::min.

byLargestCodes does clamp its result, so nothing wraps there, but the result can still be wrong. For 8-bit chroma going to 10 bits, code 255 gives (512 * 255 + 127 * 1023 + 127) / 255, which is 1021 in integer division. Code 256 gives 1026 and is clamped to 1023. The impossible code thus ends up two steps beyond the most extreme chroma that 8 bits can express.

byParts has the same weakness on a larger scale. Full-range 8-bit luma 255 maps to 16 + 219 = 235 in 8-bit video range. Luma 300 has a level of about 1.18, which puts it near 274, and the clamp then makes it 255. That is far above video white, although the source range has nothing brighter than white. The clamp on the output cannot catch this, because 255 is a legal code at the target depth.

So the cause is shared: the output is sometimes limited, while the input never is. I want to limit the input to largest(from) before any arithmetic. A small helper, held, takes a code and a depth and returns the smaller of the code and the largest code. The comparison is done in std::int64_t, the type that largest returns, and the result goes back to unsigned, so even the greatest unsigned value is handled. No lower limit is needed, since the code is unsigned.

I considered only adding a std::min to the upward shift in byPowersOfTwo. That would stop the wrap, but 8-bit 256 would become 65535 at 16 bits while 255 becomes 65280, and the other two helpers would keep their overshoot. Masking off the high bits is another option, but it would turn 256 into 0 on purpose, which is the very jump I want to avoid. Treating the code as the largest one keeps the conversion monotonic, and it is the natural reading of a value that has run slightly past the top.

I put the limit inside the three helpers rather than in the public functions, so that each way of converting carries it. byPowersOfTwo and byLargestCodes already receive both depths. byParts receives only the target depth, so it has to learn the source depth as well. I give it from and to right after the code, in the same order as its two siblings, and adjust its luma and chroma calls. It belongs to the unnamed namespace, so the new parameter list affects no other file.

With the new lines, 8-bit video 256 to 16 bits is held at 255 and gives 255 << 8 = 65280, the same as 255 itself. Video 300 at equal 8-bit depths gives 255. Full chroma 256 to 10 bits gives 1021, and full luma 300 into 8-bit video gives 235. A code that fits its depth passes through held unchanged and meets the same arithmetic as before, so its result is the same as today.

The existing output limits stay. Rounding up to a lower depth still needs one, since 10-bit 1022 rounds to 256 at 8 bits. Chroma can still fall below zero in byLargestCodes, and video codes above white still need the clamp when they go to full range. For callers, the only visible difference is in codes beyond the source depth. FramePacker and RgbPacker fill tables indexed by code, and if such a table is longer than the depth needs, its upper entries probably now repeat the result of the largest code.

A test should compare codes just above largest(from), and one very large unsigned value, with the result for largest(from) itself. It should do so for luma and chroma, in both ranges, between ranges, and for rising, equal and falling depths. The 256 to 65280 case deserves an explicit check, because it is where the wrap is most dramatic. The existing checks over codes that fit their depth should continue to pass as they are.

@@ -4,6 +4,10 @@
  * the largest codes, around zero for luma and around half the codes for chroma. Between ranges,
  * byParts() works in doubles from black or chroma zero and the span of codes. Every result is
  * rounded to nearest and limited to [0, largest(to)].
+ *
+ * Samples may lie in words wider than their depth, so that a code can exceed largest(from), as 1030
+ * does at 10 bits. Each way of converting takes such a code as largest(from): it neither wraps round
+ * to a dark level nor goes beyond the result for the largest code.
  */
 #include "tools/qxhost/media/rows/Levels.h"
 
@@ -20,37 +24,49 @@
     return (std::int64_t{1} << bits) - 1;
 }
 
+/// The code itself, or the largest of this depth if the code exceeds it.
+unsigned held(unsigned code, int bits)
+{
+    // For example, at 10 bits 1022 stays 1022, and 1030 gives 1023.
+    return static_cast<unsigned>(std::min<std::int64_t>(code, largest(bits)));
+}
+
 std::uint16_t byPowersOfTwo(unsigned code, int from, int to)
 {
+    const unsigned source = held(code, from);
     if (to >= from) {
-        return static_cast<std::uint16_t>(code << (to - from));
+        // Fits, as the source does. 8-bit 256 to 16 bits counts as 255 and gives 65280; shifted as
+        // it is, it would give 65536, which the cast turns into 0.
+        return static_cast<std::uint16_t>(source << (to - from));
     }
     const unsigned half = 1U << (from - to - 1);
     // Rounds half up, then clamps. 10-bit 1022 to 8 bits gives (1022 + 2) >> 2 = 256, which
     // becomes 255.
-    return static_cast<std::uint16_t>(std::min<std::int64_t>((code + half) >> (from - to), largest(to)));
+    return static_cast<std::uint16_t>(std::min<std::int64_t>((source + half) >> (from - to), largest(to)));
 }
 
 /// Scales the distance from zero by the ratio of the largest codes. These are odd, so nothing lies half way.
 std::uint16_t byLargestCodes(unsigned code, int from, int to, std::int64_t zeroFrom, std::int64_t zeroTo)
 {
     // Adding half the divisor rounds to nearest. 8-bit 255 to 10 bits gives (255 * 1023 + 127) /
-    // 255 = 1023; chroma 128 gives (512 * 255 + 127) / 255 = 512.
-    const std::int64_t scaled =
-        zeroTo * largest(from) + (std::int64_t{code} - zeroFrom) * largest(to) + largest(from) / 2;
+    // 255 = 1023; chroma 128 gives (512 * 255 + 127) / 255 = 512. Chroma 256 counts as 255 and gives
+    // 1021, where the clamp below alone would let it reach 1023.
+    const std::int64_t distance = std::int64_t{held(code, from)} - zeroFrom;
+    const std::int64_t scaled = zeroTo * largest(from) + distance * largest(to) + largest(from) / 2;
     return static_cast<std::uint16_t>(
         std::clamp<std::int64_t>(std::max<std::int64_t>(scaled, 0) / largest(from), 0, largest(to)));
 }
 
 /// A code's distance from `zeroFrom` as a part of `codesFrom`, at the other end.
-std::uint16_t byParts(unsigned code, double zeroFrom, double codesFrom, double zeroTo, double codesTo,
-                      int bits)
+std::uint16_t byParts(unsigned code, int from, int to, double zeroFrom, double codesFrom, double zeroTo,
+                      double codesTo)
 {
-    // For example, 8-bit full luma 255 into video range: level 1 gives 16 + 219 = 235. Video 240
-    // reaches level above 1 and clamps to 255 in full range.
-    const double level = (code - zeroFrom) / codesFrom;
+    // For example, 8-bit full luma 255 into video range: level 1 gives 16 + 219 = 235. Luma 300
+    // counts as 255 and gives 235 too, since full range has nothing above white. Video 240 reaches
+    // level above 1 and clamps to 255 in full range.
+    const double level = (held(code, from) - zeroFrom) / codesFrom;
     return static_cast<std::uint16_t>(
-        std::clamp(std::floor(zeroTo + level * codesTo + 0.5), 0.0, static_cast<double>(largest(bits))));
+        std::clamp(std::floor(zeroTo + level * codesTo + 0.5), 0.0, static_cast<double>(largest(to))));
 }
 
 /// Codes of 8 bits at this depth (ITU-T H.273, 8.3).
@@ -86,7 +102,7 @@
         return coding.range == Range::video ? videoCodes(219, coding.bits)
                                             : static_cast<double>(largest(coding.bits));
     };
-    return byParts(code, black(from), codes(from), black(to), codes(to), to.bits);
+    return byParts(code, from.bits, to.bits, black(from), codes(from), black(to), codes(to));
 }
 
 std::uint16_t chromaOfLevel(unsigned code, const Coding& from, const Coding& to)
@@ -100,8 +116,8 @@
     };
     // Chroma's zero is 2^(bits - 1) in both ranges. 8-bit full 255 into video range gives 128 +
     // 127/255 * 224 ≈ 239.56, which rounds to 240.
-    return byParts(code, std::ldexp(1.0, from.bits - 1), codes(from), std::ldexp(1.0, to.bits - 1), codes(to),
-                   to.bits);
+    return byParts(code, from.bits, to.bits, std::ldexp(1.0, from.bits - 1), codes(from),
+                   std::ldexp(1.0, to.bits - 1), codes(to));
 }
 
 } // namespace Qx::Media
